Bringing deep channels down to display depth does more work per sample than it needs to. Each finite colour sample of a 32-bit channel is encoded for the screen by its own call to the light conversion, which usually ends in a power function. 16-bit samples take a detour through floating point. Undoing ZIP prediction on float data also allocates a fresh copy for each row. Planes hold millions of samples, so large 16- and 32-bit documents pay for this on import. Make this decoding much lighter per sample, with exactly the same resulting bytes, including for NaN, infinities and out-of-range values.

The cost sits in two loops. `reduceToEightBits` visits every sample of a plane, and the prediction branch of `loadFromZIPData` visits every row and every byte of it. Both are correct today, so the aim is to keep their output byte for byte and take out the work that does not depend on the individual sample.

The most expensive case is a colour channel of floats. For each finite sample the loop clamps the value, calls `encodedFromLinear`, multiplies by 255 and rounds with `std::lround`. Above 0.0031308 the conversion calls `std::pow`. A plane of 6000 by 4000 pixels has 24 million samples, so three such colour channels mean up to 72 million calls to `std::pow`, and the answer is only ever one of 256 bytes.

Because there are so few answers, I can turn the question round. The encoding rises with the linear value, so each byte from 1 to 255 has a smallest float that is shown as that byte. If I keep those 255 floats in ascending order, the byte for a sample is the number of entries that are not greater than it. `std::upper_bound` finds that count with about eight comparisons and no power function.

The table has to agree exactly with the conversion, and a rounded inverse alone does not guarantee that. `levelStarts` therefore takes `linearFromEncoded((level - 0.5) / 255)` only as a first guess. It then steps down with `std::nextafter` while the guess still gives at least the level, and steps up until it does so again. The test for each step is `encodedFromLinear` followed by the same rounding that the loop uses now, so the entry is the first float on the right side of the boundary. Both walks end, because 0 gives byte 0 and 1 gives byte 255.

This depends on the byte never falling as the linear value rises. The one place to worry about is where the two branches of the curve meet, at 0.0031308. The encoded value there is about 0.04045, or 10.3 on the byte scale, which is well away from the rounding boundary at 10.5, so a tiny mismatch between the branches cannot change a byte. I note this dependency in the comment of `encodedFromLinear`, because someone who adjusts that curve later would not otherwise know that a table relies on it.

Take a linear 0.5 as an example. Today it becomes about 0.73536, times 255 is about 187.52, and `std::lround` gives 188. In the table the start of 188 is about 0.4999 and the start of 189 lies above 0.5, so 188 entries are not greater than the sample and the byte is again 188. For 0.002, on the straight part of the curve, the present result is 0.02584 times 255, about 6.59, hence 7. The table has the start of 7 near 0.00197 and the start of 8 near 0.00228, so it gives 7 as well.

Values outside the range need a closer look. Negative samples lie below every entry and give 0, and samples above 1 lie above every entry and give 255, which matches the present clamp. NaN and positive infinity are different. NaN compares false with everything, so `std::upper_bound` would run to the end and report 255, and infinity would do the same. Today every non-finite sample becomes 0, so the explicit `std::isfinite` test has to stay in front of the search.

The 16-bit case needs no table. The loop divides the sample by 65535 and multiplies by 255 in `double`, but 65535 is 255 times 257, so the byte is simply the sample divided by 257 and rounded. In integers that is `(sample + 128) / 257`. Since 257 is odd, no sample falls exactly between two bytes. The closest one is still about 0.002 of a byte away from the tie, far more than the rounding error of the `double` calculation, so both forms agree for all 65536 inputs. For 0x8000 the present code rounds about 127.502 to 128, and the integer form gives 32896 / 257, which is exactly 128. For 0x1234, which is 4660, both give 18.

Float channels with negative ids hold coverage, so they keep the clamp and the plain multiplication by 255. They never called the power function, and a table would gain little there. What they share with the other two cases is the walk over the plane, which moves into a small template, `reducedPlane`. It takes the size of a sample and a conversion, so the depth and the kind of channel are decided once per plane and not once per sample. It also writes through a plain pointer, where the present loop uses the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the array is not shared.

I considered reducing the samples in place to save the second buffer. The raw bytes may be shared with whoever passed them to `loadFromRawData`, so a write would often copy them first anyway, and shrinking the array afterwards probably keeps its large allocation. A fresh plane of the reduced size is simpler and leaves the memory behaviour as it is.

In the ZIP branch, each float row currently builds a new `std::vector` only so that the bytes can be regrouped from a copy. With 3000 rows that is 3000 allocations of the same size. One buffer of `rowBytes` made before the loop, refilled with `std::memcpy`, does the same job, and at other depths it stays empty. The regrouping formula and its order after the byte sums do not change.

The differences themselves can be summed more directly. The 16-bit loop reads the previous sample back from the two bytes it has just written, and the byte loop rereads its left neighbour. Two helpers, `addUpShorts` and `addUpBytes`, keep the running value in a local variable. Starting that value at 0 leaves the first sample as stored, so it needs no special case. For the row 00 FF 00 02 both versions produce 00 FF 01 01, and for the bytes 250 and 10 both leave 250 and 4. An odd last byte in a 16-bit row stays untouched, because the condition is still `x + 1 < rowBytes`.

The table is a function-local `static`, so the first float colour channel builds it and later ones reuse it, and C++ makes that initialisation safe if two threads import at once. Building it takes a few conversions per level, which even a small plane can bear. The signatures stay the same, so the document reader and the importer go on calling `reduceToEightBits` as they do, and descriptor colours still use `encodedFromLinear`, whose calculation is not touched.

The tests should pin equality and not speed. For 16 bits, a plane with all 65536 values can be compared with the rounded `double` formula. For floats on a colour channel, the useful samples are the values around each byte boundary and their neighbours by `std::nextafter`, each compared with `encodedFromLinear` times 255, rounded. NaN, both infinities, -1 and 2 belong there too, and so does the same set on channel -1 to show that coverage is not encoded. For predicted ZIP data, a few rows at depths 8, 16 and 32 are enough, and the float case should have at least two different rows so that a stale buffer would show. The actual gain in time still has to be measured on a large document.

@@ -9,6 +9,7 @@
 #include "import/psd/QMPhotoshopChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,6 +93,33 @@
     m_hasData = true;
 }
 
+namespace {
+
+// Undoes the differences of a row of 16-bit samples. They are added as whole big-endian numbers,
+// so a carry crosses the bytes: 0x00FF followed by a difference of 0x0002 gives 0x0101. The first
+// sample is stored as it is, which is the same as a difference from 0.
+void addUpShorts(unsigned char *row, std::uint64_t rowBytes)
+{
+    unsigned sample = 0;
+    for (std::uint64_t x = 0; x + 1 < rowBytes; x += 2) {
+        sample = (sample + (unsigned(row[x]) << 8 | row[x + 1])) & 0xFFFF;
+        row[x] = static_cast<unsigned char>(sample >> 8);
+        row[x + 1] = static_cast<unsigned char>(sample);
+    }
+}
+
+// Undoes the differences of a row byte by byte. The sum wraps at 256: 250 followed by 10 gives 4.
+void addUpBytes(unsigned char *row, std::uint64_t rowBytes)
+{
+    unsigned char sum = 0;
+    for (std::uint64_t x = 0; x < rowBytes; ++x) {
+        sum = static_cast<unsigned char>(sum + row[x]);
+        row[x] = sum;
+    }
+}
+
+} // namespace
+
 void QMPhotoshopChannel::loadFromZIPData(const QByteArray &compressed, std::uint64_t height, std::uint64_t rowBytes,
                                          int depth, bool predicted)
 {
@@ -122,30 +150,21 @@
     }
     if (predicted) {
         auto *bytes = reinterpret_cast<unsigned char *>(plane.data());
+        // Holds the copy of a row of floats; one buffer serves all rows.
+        std::vector<unsigned char> planes(depth == 32 ? rowBytes : 0);
         for (std::uint64_t y = 0; y < height; ++y) {
             unsigned char *row = bytes + y * rowBytes;
-            // 16-bit samples are added as whole big-endian numbers, so a carry crosses the bytes:
-            // 0x00FF followed by a difference of 0x0002 gives 0x0101. The first sample of a row is
-            // stored as it is.
-            if (depth == 16) {
-                for (std::uint64_t x = 2; x + 1 < rowBytes; x += 2) {
-                    const unsigned sum =
-                        ((unsigned(row[x - 2]) << 8 | row[x - 1]) + (unsigned(row[x]) << 8 | row[x + 1])) & 0xFFFF;
-                    row[x] = static_cast<unsigned char>(sum >> 8);
-                    row[x + 1] = static_cast<unsigned char>(sum);
-                }
-            } else {
-                // At the other depths the differences run byte by byte and wrap at 256: 250
-                // followed by 10 gives 4. For floats this has to come before the bytes are
-                // regrouped, because the differences were taken across the byte planes.
-                for (std::uint64_t x = 1; x < rowBytes; ++x)
-                    row[x] = static_cast<unsigned char>(row[x] + row[x - 1]);
-            }
+            // For floats the sums have to come before the bytes are regrouped, because the
+            // differences were taken across the byte planes.
+            if (depth == 16)
+                addUpShorts(row, rowBytes);
+            else
+                addUpBytes(row, rowBytes);
             // Floats come as planes of their first, second, third and fourth bytes.
             if (depth == 32) {
                 // The row is overwritten while it is regrouped, so it is read from a copy. With a
                 // width of 2, byte 2 of pixel 1 comes from index 2 * 2 + 1 = 5.
-                const std::vector<unsigned char> planes(row, row + rowBytes);
+                std::memcpy(planes.data(), row, std::size_t(rowBytes));
                 const std::uint64_t width = rowBytes / 4;
                 for (std::uint64_t x = 0; x < width; ++x)
                     for (std::uint64_t b = 0; b < 4; ++b)
@@ -160,7 +179,8 @@
 double QMPhotoshopChannel::encodedFromLinear(double value)
 {
     // The finite test comes first because clamp lets NaN through. A linear 0.5 comes out as about
-    // 0.735.
+    // 0.735. The byte nearest to the result never falls as the value rises, which levelStarts
+    // counts on.
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
@@ -170,6 +190,47 @@
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
+
+namespace {
+
+// The byte nearest to a value between 0 and 1.
+int byteFromUnit(double value)
+{
+    return int(std::lround(value * 255));
+}
+
+// For each byte from 1 to 255 the smallest linear sample that is shown as that byte, ascending.
+std::array<float, 255> levelStarts()
+{
+    const auto shownAs = [](float sample) { return byteFromUnit(QMPhotoshopChannel::encodedFromLinear(sample)); };
+    std::array<float, 255> starts{};
+    for (int level = 1; level <= 255; ++level) {
+        // The inverse only comes close to the boundary; the steps find the exact float.
+        float start = float(QMPhotoshopChannel::linearFromEncoded((level - 0.5) / 255));
+        while (shownAs(start) >= level)
+            start = std::nextafter(start, 0.0f);
+        while (shownAs(start) < level)
+            start = std::nextafter(start, 1.0f);
+        starts[std::size_t(level - 1)] = start;
+    }
+    return starts;
+}
+
+// A plane with one byte for every `sampleSize` bytes of the given one, made by `convert` from a
+// pointer to the sample.
+template <typename Convert>
+QByteArray reducedPlane(const QByteArray &plane, std::uint64_t sampleSize, Convert convert)
+{
+    const std::uint64_t count = std::uint64_t(plane.size()) / sampleSize;
+    QByteArray reduced(qsizetype(count), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(plane.constData());
+    char *out = reduced.data();
+    for (std::uint64_t i = 0; i < count; ++i)
+        out[i] = char(convert(in + i * sampleSize));
+    return reduced;
+}
+
+} // namespace
 
 void QMPhotoshopChannel::reduceToEightBits(int depth)
 {
@@ -177,25 +238,30 @@
     // single bytes, and a second call would combine neighbouring pixels into one sample.
     if (!m_hasData || (depth != 16 && depth != 32))
         return;
-    const auto *in = reinterpret_cast<const unsigned char *>(m_rawData.constData());
-    const std::uint64_t count = std::uint64_t(m_rawData.size()) / std::uint64_t(depth / 8);
-    QByteArray reduced(qsizetype(count), '\0');
-    // Negative ids are transparency and masks, whose values are coverage and not light.
-    const bool isColor = m_channelID >= 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        double value;
-        if (depth == 16) {
-            // 0x8000 gives 32768 / 65535, just over one half, which rounds to 128.
-            value = double(unsigned(in[i * 2]) << 8 | in[i * 2 + 1]) / 65535;
-        } else {
-            const float sample = qFromBigEndian<float>(in + i * 4);
-            value = std::isfinite(sample) ? std::clamp(double(sample), 0.0, 1.0) : 0.0;
-            if (isColor)
-                value = encodedFromLinear(value);
-        }
-        reduced[qsizetype(i)] = char(int(std::lround(value * 255)));
-    }
-    m_rawData = std::move(reduced);
+    if (depth == 16) {
+        // 65535 is 255 * 257, so the nearest byte is the sample divided by 257 and rounded:
+        // 0x8000 gives (32768 + 128) / 257, which is 128.
+        m_rawData = reducedPlane(m_rawData, 2, [](const unsigned char *in) {
+            return int(((unsigned(in[0]) << 8 | in[1]) + 128) / 257);
+        });
+    } else if (m_channelID < 0) {
+        // Negative ids are transparency and masks, whose values are coverage and not light.
+        m_rawData = reducedPlane(m_rawData, 4, [](const unsigned char *in) {
+            const float sample = qFromBigEndian<float>(in);
+            return byteFromUnit(std::isfinite(sample) ? std::clamp(double(sample), 0.0, 1.0) : 0.0);
+        });
+    } else {
+        // The byte of a colour sample is the number of levels that start at or below it. The
+        // first channel of floats makes the table for all later ones.
+        static const std::array<float, 255> starts = levelStarts();
+        m_rawData = reducedPlane(m_rawData, 4, [](const unsigned char *in) {
+            const float sample = qFromBigEndian<float>(in);
+            // The search would take NaN and positive infinity for 255; they count as 0.
+            if (!std::isfinite(sample))
+                return 0;
+            return int(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin());
+        });
+    }
 }
 
 QString QMPhotoshopChannel::channelIDName() const
